In the conversion list, mouse gestures can act on an entry the person is not pointing at. Pressing on the empty area and dragging moves the entry clicked earlier, and double-clicking there removes the selected entry. The right and middle buttons drag and remove just as the left one does. A press on the list's border picks a row further down. If a message box opens during a drag, the entry can keep following the pointer after the button is released. Dragging and double-click removal should need the left button on an entry, and a box that blocks the window should end the drag.

The conversion list gets its mouse handling from `ListEvent`, which turns raw Qt events into the `ListView1_*` handlers. The handlers are reasonable in themselves. The trouble is that `ListEvent` calls them without first asking which button was used or whether there is an entry under the pointer, so a gesture can land on whatever entry an earlier gesture left behind.

The clearest case is a press on the empty area below the entries. `ListView1_MouseDown()` runs for every press, and that marks the button as held. Only afterwards does the code look up the entry under the pointer, and it calls `ListView1_ItemClick` only if that entry is valid. `ListMove` keeps its moving entry after `MouseUp`, which drops only the held flag. The next press on empty space therefore revives the old entry as the one being dragged.

Take a list of A, B and C. The person clicks A and lets go, then presses below C and drags up over C. Under the present lines, the second press sets the held flag, `indexAt` gives an invalid index, and the moving entry is still A. The drag then exchanges A with whatever lies under the pointer. Under the new lines, the invalid index makes the press return before `ListView1_MouseDown()` runs. `ListMove` is not told of a held button, and the order stays A, B, C.

Double-clicking has the same flaw with a worse result. The present branch calls `ListView1_DblClick()` without looking at the position at all, and that removes the selected entry. If B is selected and the person double-clicks below C, B disappears. With the new check the double-click is swallowed, as it is now, but nothing is removed. There is also a subtler case where the two presses of a double-click land on neighbouring rows: the present code removes the row chosen by the first press. I make the entry under the second press current before removing, so the entry actually double-clicked is the one that goes.

The button matters as well. No line of the present press branch reads `mouse->button()`, so a right double-click removes an entry and a middle drag reorders the list. The release branch does not check either, so a right click made during a left drag ends that drag. I limit both the start and the end of a move to `Qt::LeftButton`. Other presses still reach the view, so whatever selection it does for them is its own affair. A double-click with another button stays hidden from the view, because that is what happens today and I see no reason to change it.

I considered clearing the moving entry on an empty press by passing an invalid index to `ItemClick`. That would stop the exchange, but the held flag would still be set, and each later move would still go through `ListMove`, which might go on asking the view to scroll. Not starting the move at all is simpler, and it relies on nothing about how `ListMove` treats a missing entry.

For a double-click on an entry I keep calling `ListView1_MouseDown()`, since the present code does so too. I also hand that entry to `m_listMove` just before the removal. Otherwise, when the two presses hit different rows, the row from the first press would remain the moving entry while the button is down. I call `ItemClick` on `m_listMove` directly, because `ListView1_ItemClick` would also put the drag cursor on the viewport for an entry that is about to go. If the removal is refused, the entry under the pointer is the one that can be dragged.

The border is a matter of coordinates. The filter is installed on both `ListView1` and its viewport, and `ListEvent` hands the event's position to `indexAt`, which expects viewport coordinates. A mouse event that reaches the view itself, on its frame or in the corner between two scroll bars, carries a position that includes the header. With a header 20 pixels tall and rows of 17, a press at y 50 on the frame is level with row 1 but is looked up as row 2.

`ListEvent` receives only the event, not the widget it came from, and I want to leave its declaration as it is. The decision therefore belongs in `eventFilter`, which does know the watched object. Mouse events addressed to `ListView1` itself no longer go to `ListEvent`. A move there still calls `Form_MouseMove()`, so the pointer rule keeps working on the border. Keys and drops on the view go through `ListEvent` exactly as before, and a small helper tells mouse events from the rest.

The last case is a release that never arrives. Qt does not deliver mouse input to a window blocked by a modal box. If a box opens while an entry is being dragged, for instance because the person presses Escape during a run and is asked whether to stop, the release is lost. The held flag stays set, and once the box closes, moves with no button down keep exchanging entries until the next release.

I handle this with `QEvent::WindowBlocked`, which `QWidget` passes on from the window to its child widgets, so it reaches the filter on the list. When `ButtonHeld()` is true, the handler runs `ListView1_MouseUp()`, which also puts the arrow back on the viewport. Checking `buttons()` on each move would be another way, but it notices the loss only at the next move and leaves the drag cursor showing until then. Ending the move when the block begins ties it to the actual cause. The event still goes on to the view.

The public handlers keep their signatures and what they do, which matters because other code calls `ListView1_MouseDown`, `ListView1_MouseMove`, `ListView1_DblClick` and their neighbours directly. All the new conditions sit where events are interpreted. The comments on the filter and on `ListEvent` say which events arrive and what they do, so they have to change along with the code.

A test should send events to the viewport rather than call the handlers. It should click one entry, press below the last row with the left button, move over another entry, and expect the order to stay the same. It should double-click the empty area with an entry selected and expect the count to stay the same, and repeat the double-click on an entry with the right button. A left double-click on an entry must still remove it.

Two more checks cover the remaining cases. During a left drag, a right release must leave the drag going, while a `QEvent::WindowBlocked` sent to the list must end it, so that a following move changes nothing. A left press sent to `ListView1` itself must not start a move. What I still have to check by hand is the real modal box on a desktop, because a test that answers the boxes itself probably never blocks the window.

@@ -100,6 +100,20 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// True for the events of the mouse's buttons and moves. Their position counts from the widget they
+// are sent to, so it means an entry of the list only when that widget is the list's viewport.
+bool IsMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every push button gets the same bold 11.25-point face; only its caption and name differ.
@@ -407,9 +421,19 @@
     }
 }
 
-// Events from the list view and its viewport all go to ListEvent first; of the other watched
-// widgets, only mouse moves are handled here and everything else is passed through.
+// Events from the list's viewport, and those from the list view itself that are not the mouse's,
+// go to ListEvent first; of the other watched widgets, only mouse moves are handled here and
+// everything else is passed through.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (ListView1 != nullptr && watched == ListView1 && IsMouseEvent(event)) {
+        // The list's border, or the corner between its scroll bars: no entry lies there, and the
+        // position, which counts the header too, would name a row further down. Only the pointer
+        // rule applies.
+        if (event->type() == QEvent::MouseMove) {
+            Form_MouseMove();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (ListView1 != nullptr && (watched == ListView1 || watched == ListView1->viewport())) {
         return ListEvent(event) || QWidget::eventFilter(watched, event);
     }
@@ -689,8 +713,9 @@
 // ---- The conversion list and its fillers -------------------------------------------------------
 
 void Form1::ConnectListHandlers() {
-    // Mouse presses and moves reach the viewport while keys reach the view itself, so both are
-    // filtered.
+    // Mouse presses and moves over the entries reach the viewport while keys reach the view
+    // itself, so both are filtered. Mouse events of the view itself come from its border, where
+    // eventFilter keeps them from the entries.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     ListView1->setMouseTracking(true);
@@ -702,7 +727,9 @@
 }
 
 // The list's mouse, key and drop events, turned into its handlers. True when the event is
-// handled here and the view must not see it.
+// handled here and the view must not see it. Only the left button, pressed on an entry, moves or
+// removes one: a press anywhere else must not reach the entry that an earlier press left selected
+// or moving. Mouse positions are the viewport's.
 bool Form1::ListEvent(QEvent* event) {
     // Runs one list handler and swallows its failure as a log line, so one failing handler does
     // not stop the event from being answered.
@@ -720,19 +747,31 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+            const QModelIndex item = ListView1->indexAt(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || !item.isValid()) {
+                // Another button, or no entry under the pointer: no move starts and nothing is
+                // removed. ListMove still knows the entry of the last move, so it must not be told
+                // of this press. The view sees a press, but never a double-click.
+                return doubleClick;
+            }
             // Qt sends a double-click in place of the second press, so MouseDown runs for both
-            // presses; a double-click removes the selected entry and the view never sees it.
+            // presses.
             handled([&] { ListView1_MouseDown(); });
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                handled([&] { ListView1_DblClick(); });
+            // The entry under the pointer when the button goes down is the one that moves, or the
+            // one that a double-click removes.
+            ListView1->setCurrentIndex(item);
+            if (doubleClick) {
+                // The two presses may have met two neighbouring entries: the second one counts, for
+                // the removal and for the move. ListMove is told directly, because
+                // ListView1_ItemClick would show the drag cursor for an entry about to go.
+                handled([&] {
+                    m_listMove->ItemClick(item);
+                    ListView1_DblClick();
+                });
                 return true;
             }
-            // The entry under the pointer when the button goes down is the one that moves.
-            const QModelIndex item = ListView1->indexAt(mouse->position().toPoint());
-            if (item.isValid()) {
-                ListView1->setCurrentIndex(item);
-                handled([&] { ListView1_ItemClick(item); });
-            }
+            handled([&] { ListView1_ItemClick(item); });
             // The press still reaches the view, so its own selection and focus handling take place
             // too.
             return false;
@@ -747,7 +786,20 @@
             return mouse->buttons() != Qt::NoButton;
         }
         case QEvent::MouseButtonRelease:
-            handled([&] { ListView1_MouseUp(); });
+            // Only the button that started the move ends it: a right click during a drag leaves
+            // the entry under the pointer.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                handled([&] { ListView1_MouseUp(); });
+            }
+            return false;
+        case QEvent::WindowBlocked:
+            // A modal box opens over the window, for instance the question whether to stop a run.
+            // A release that comes while it is open never reaches the list, so a move under way
+            // ends now; otherwise the entry would follow the pointer with no button held once the
+            // box is closed.
+            if (m_listMove->ButtonHeld()) {
+                handled([&] { ListView1_MouseUp(); });
+            }
             return false;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -843,6 +895,8 @@
     }
 }
 
+// Ends a move: at the left button's release, or when a modal box blocks the window and the release
+// would be lost. The entry stays where the move brought it.
 void Form1::ListView1_MouseUp() {
     m_listMove->MouseUp();
     ListView1->viewport()->setCursor(Qt::ArrowCursor);
